The SFTP connection frees two things it gets from C libraries by hand: the address list from getaddrinfo and the known_hosts store used for the host key check. The address pointer even has to be cleared on the error path, so that the destructor does not free a list it was never given. The code is right only as long as each of these manual steps stays in place. Make ownership of both explicit, so that they are released automatically on every way out. Connecting, host key decisions and error texts must stay exactly as they are.

Two C resources are held through raw pointers here. TImpl::addresses is an addrinfo* that getaddrinfo fills in Connect and that ~TImpl frees after testing it for null. In CheckHostKey, hosts is a LIBSSH2_KNOWNHOSTS* from libssh2_knownhost_init that is freed by a libssh2_knownhost_free call at the end of the block that uses it. In both cases the type says nothing about ownership, so a reader has to find the matching free call to learn who is responsible.

The address list shows the awkwardness best. Connect passes &impl_->addresses straight to getaddrinfo, so the owning member is open to being written to even by a call that fails. That is why the error branch sets impl_->addresses back to nullptr, with a comment explaining that the destructor must not free a list that was not handed over. If someone adds another early return, or drops that assignment as redundant, the destructor may call freeaddrinfo on whatever value the failed call left behind.

The known_hosts store has a milder form of the same problem. No return stands between libssh2_knownhost_init and the free, so ordinary runs do not leak. However, building the path with home + "/.ssh/known_hosts" allocates and can throw, and then the store is lost. An early exit added inside that block later would leak it as well. The pointer is also tested for null twice, once before reading the file and once before the check.

The clearer idiom is std::unique_ptr with a small deleter type for each library call. The deleters and two aliases, TAddresses and TKnownHosts, belong in the anonymous namespace beside the other helpers, because only this source file needs them. std::unique_ptr does not call its deleter on a null pointer, so the null test in the destructor goes away. A deleter struct is better than a function pointer here, because a default-constructed TAddresses is then valid and empty, and the member needs no initializer.

For getaddrinfo I use a local addrinfo* called list, and hand it to impl_->addresses only when resolved is 0. The member is therefore either empty or a real owner, and the condition for the error branch shrinks to !impl_->addresses. This covers both cases the present test names: a non-zero result leaves the member empty, and so does a zero result with a null list. std::out_ptr would remove the local, but it needs C++23, which is probably newer than what this project builds with, and it would write to the owner on failure again.

Take a host such as "no-such-name" that does not resolve. Today resolved is non-zero, so the branch sets state_ to Lost, sets replyText_ to "421 Server name or address could not be resolved: no-such-name", clears the pointer and returns. With the new code resolved is non-zero too, so reset is never called, the member stays empty, and the same branch sets the same state and the same text. Nothing is left to clear. For a host that resolves, impl_->address receives addresses.get(), which is the same first entry as before.

In CheckHostKey I declare the store in the if condition, so that its scope is exactly the block that uses it. Reading the file moves inside that block, which removes the second null test. With a home of "/home/u" and a matching key, "/home/u/.ssh/known_hosts" is read, check equals LIBSSH2_KNOWNHOST_CHECK_MATCH, known becomes true and shown.changed stays false, both today and afterwards. With an empty home no file is read, but the check still runs. If the store cannot be made, the block is skipped and known stays false, as now.

The agent stays as it is. ~TImpl already releases it through FreeAgent, which the comment there says is also called by Close and at the end of the login, and which has to null the pointer for that reason. Release at several chosen moments is a different pattern from these two resources, which simply live as long as their scope. Converting it would touch much of the login code for little gain, so the destructor keeps its FreeAgent call and nothing else.

One order does change: the agent is now freed before the address list, because a destructor's body runs before its members are destroyed. The two have nothing to do with each other, since one is an SSH agent connection and the other a plain list of addresses, so this has no effect. address must stay a non-owning pointer, because it only walks the list along ai_next, and I say so in its comment. The store is still released inside CheckHostKey, after both results have been copied out of check.

No caller has to change: the sync session code calls Connect with its settings and later Disconnect, and both keep their signatures. Tests should pin down that an unresolvable host ends in Lost with the 421 text, and that a second Connect on the same object works after such a failure. For the host key, the matching, mismatching and absent known_hosts cases should keep their results. A run under an address sanitizer with leak detection would be the most direct check on ownership itself.

@@ -140,6 +140,18 @@
     }
 }
 
+// Owners for what the C libraries hand out and want back through a call of their own. The deleter
+// is not called for a null pointer, so an empty owner needs no test before it goes away.
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+struct TFreeKnownHosts {
+    void operator()(LIBSSH2_KNOWNHOSTS* hosts) const { libssh2_knownhost_free(hosts); }
+};
+using TKnownHosts = std::unique_ptr<LIBSSH2_KNOWNHOSTS, TFreeKnownHosts>;
+
 // An unset HOME gives an empty string, which callers take as no ~/.ssh to look in.
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
@@ -160,9 +172,9 @@
     // Both notifiers are made by Watch on first need and removed by DropWatchers.
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
-    // addresses owns the getaddrinfo list, which the destructor frees; address is the entry being
-    // tried and moves along ai_next after each failed attempt.
-    addrinfo* addresses = nullptr;
+    // addresses owns the getaddrinfo list; address owns nothing: it points at the entry of that
+    // list being tried and moves along ai_next after each failed attempt.
+    TAddresses addresses;
     addrinfo* address = nullptr;
     // Where ConnectStep stands, 0 to 6, so a run after EAGAIN resumes at the step that had to
     // wait.
@@ -189,11 +201,7 @@
 
     // Connect replaces the whole TImpl, so each attempt starts at phase 0 with nothing tried, and
     // the old address list and agent go with it.
-    ~TImpl() {
-        if (addresses)
-            freeaddrinfo(addresses);
-        FreeAgent();
-    }
+    ~TImpl() { FreeAgent(); }
     // Nulls the pointer after freeing, so Close, the end of the login and the destructor may each
     // call it.
     void FreeAgent() {
@@ -418,18 +426,18 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     const std::string port = std::to_string(settings.port);
-    const int resolved =
-        getaddrinfo(settings.host.c_str(), port.c_str(), &hints, &impl_->addresses);
-    if (resolved != 0 || !impl_->addresses) {
+    addrinfo* list = nullptr;
+    const int resolved = getaddrinfo(settings.host.c_str(), port.c_str(), &hints, &list);
+    // Taken over only on success: after an error getaddrinfo has handed over no list to free.
+    if (resolved == 0)
+        impl_->addresses.reset(list);
+    if (!impl_->addresses) {
         state_ = TSftpState::Lost;
         errorText_ = "Server name or address could not be resolved: " + settings.host;
         replyText_ = "421 " + errorText_;
-        // The pointer is cleared so the TImpl destructor does not free a list getaddrinfo did not
-        // hand over.
-        impl_->addresses = nullptr;
         return;
     }
-    impl_->address = impl_->addresses;
+    impl_->address = impl_->addresses.get();
     Start([this] { return ConnectStep(); }, true);
 }
 
@@ -622,15 +630,15 @@
     } else {
         // Without HOME nothing is read, so the check finds no entry and the key counts as not
         // trusted rather than changed.
-        LIBSSH2_KNOWNHOSTS* hosts = libssh2_knownhost_init(session_);
-        const std::string home = HomeDir();
-        if (hosts && !home.empty())
-            libssh2_knownhost_readfile(hosts, (home + "/.ssh/known_hosts").c_str(),
-                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH);
-        if (hosts) {
+        if (const TKnownHosts hosts{libssh2_knownhost_init(session_)}) {
+            const std::string home = HomeDir();
+            if (!home.empty())
+                libssh2_knownhost_readfile(hosts.get(), (home + "/.ssh/known_hosts").c_str(),
+                                           LIBSSH2_KNOWNHOST_FILE_OPENSSH);
             libssh2_knownhost* found = nullptr;
             const int check =
-                libssh2_knownhost_checkp(hosts, settings_.host.c_str(), settings_.port, key, length,
+                libssh2_knownhost_checkp(hosts.get(), settings_.host.c_str(), settings_.port, key,
+                                         length,
                                          LIBSSH2_KNOWNHOST_TYPE_PLAIN |
                                              LIBSSH2_KNOWNHOST_KEYENC_RAW | KnownHostKeyBits(type),
                                          &found);
@@ -638,7 +646,6 @@
             // says CHANGED. If the store cannot be made at all, the key is simply not known.
             known = check == LIBSSH2_KNOWNHOST_CHECK_MATCH;
             shown.changed = check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
-            libssh2_knownhost_free(hosts);
         }
     }
     if (known)
